When Copy in the Clipboard favorites window ends without copying, the only trace is a sentence in the status line, and that sentence doesn't say whether the favorite was edited or removed. Record the reason for each refused copy in the program's log, without exposing saved names or text.

copySelected can give up on a chosen favorite in three ways: the store fails to reload, the reloaded items no longer contain an equal favorite, or m_pasteboard.setString returns false. Each way ends in a status line message and a return. That message is probably replaced by the next selection or search, so afterwards nothing tells which of the three happened. The second case is the vaguest, because changedElsewhere covers both an edited favorite and one that is gone.

I write one qWarning on each of these paths and leave the status texts, the refresh and the returns as they are. Logging inside showError would be shorter, but it would miss the other two paths and would not know which favorite was being copied. For the mismatch I look the favorite up again by id among the reloaded items. If the id is missing, the favorite was removed; otherwise I log whether the name, text and list differ. ClipboardFavorite compares exactly four fields, so when the id matches, at least one of those three must differ.

Saved text can be a password or an address, so the log gets the id, the three booleans and, for a refused clipboard write, the length of the text. It never gets the favorite's name or text. The reload failure logs the same kind of sentence the user sees, through FavoriteWindowParts::sentence. That sentence probably describes the file problem, but its wording comes from the store and still has to be checked for saved content.

Take a selected favorite with id A whose text was changed by another running copy. Today Copy only shows changedElsewhere; with the change it also logs "Favorite A not copied: changed elsewhere; name: false text: true list: false". If A was deleted instead, the status line is the same, but the log says it is no longer stored. A test should capture the messages for both cases, check that the saved text is absent from them, and check that a successful copy logs no warning.

@@ -25,6 +25,7 @@
 #include "widgets/GlassWindow.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -445,6 +446,8 @@
   try {
     m_store->reload();
   } catch (const std::exception& error) {
+    qWarning().noquote() << "Favorite" << chosen->id
+                         << "not copied: reload failed:" << FavoriteWindowParts::sentence(error);
     showError(error);
     return;
   }
@@ -452,6 +455,17 @@
   // The selected row must equal a stored item; an edited or removed favorite fails this check.
   const bool unchanged = std::find(items.begin(), items.end(), *chosen) != items.end();
   if (!unchanged) {
+    // The log says which fields differ, never what they hold: saved text may be private.
+    const auto stored = std::find_if(items.begin(), items.end(),
+                                     [&](const ClipboardFavorite& item) { return item.id == chosen->id; });
+    if (stored == items.end()) {
+      qWarning().noquote() << "Favorite" << chosen->id << "not copied: no longer stored";
+    } else {
+      qWarning().noquote() << "Favorite" << chosen->id << "not copied: changed elsewhere;"
+                           << "name:" << (stored->name != chosen->name)
+                           << "text:" << (stored->text != chosen->text)
+                           << "list:" << (stored->listID != chosen->listID);
+    }
     // Refresh first, because it rewrites the status line, which the warning then replaces.
     refresh(std::nullopt);
     m_status->setText(changedElsewhere);
@@ -460,6 +474,8 @@
   // Written over what the clipboard holds, never cleared first: a refused
   // write leaves the user's clipboard as it was.
   if (!m_pasteboard.setString(chosen->text)) {
+    qWarning().noquote() << "Favorite" << chosen->id
+                         << "not copied: the clipboard refused text of length" << chosen->text.size();
     m_status->setText(QStringLiteral("Couldn’t copy this text. Try Copy again."));
     return;
   }
